The method rows in the iOS class test are compared only with what the host returns. If a row and the host share the same wrong frame size, argument offset or argument count, the test passes and the mistake looks like a fact about the phone. The encoding in each method row should also be held against the arm64 frame layout and against its own selector, without asking the host. The NSTimer block timer row already states a frame size that its arguments do not add up to. Keep its expected string, but record the discrepancy openly.

The method check takes a row, finds the class, fetches the method with own_method and compares m->types with the row's string. That is an exact comparison, offsets included, so any disagreement between the table and the host is reported. It has nothing to say about a string on which both sides agree and which is wrong.

Such agreement is easy to reach. For most host methods the encoding is computed from the function's C++ types, so its numbers cannot be mistyped. Where the platform's encoding says more than the C++ types can, as with a block argument, def_class takes a string written by hand. Method keeps a normalized form without offsets for its checks, so a wrong number in that string probably starts the host without complaint. The table row is then the only guard, and it is typed by hand too.

The NSTimer row shows that this is not just theory. Its encoding is "@32@0:8d16B24@?28". The receiver and the selector take 16 bytes, the double sits at 16, the BOOL at 24 and the block at 28. A block is a pointer of 8 bytes, so the frame ends at 36, yet the row says 32. The offsets in the row are right and only the total is wrong, which is the kind of slip that a reader skims over.

I do not want to change that 32 to 36 here. The method check compares the string exactly with the host's, so the host must answer 32 for the check to hold, and a corrected row alone would make it fail. The correction belongs in the host and in the row together. Until then, the row should say that it departs from the layout, and what the layout gives, so that nobody takes 32 for a deliberate value.

For that I give MethodFact an optional last field, laid_out, which is nullptr by default. Existing rows stay as they are, because the field has a default initializer just like on. The NSTimer row spells out On::Both and then "@36@0:8d16B24@?28". I prefer this to a separate list of exceptions, because the two strings stand side by side in the row and cannot drift apart when rows are moved or renamed.

The rule itself is short. After the result type comes the frame size, then the receiver at 0, the selector at 8, and each argument at the running offset, with its size rounded up to a multiple of 4. I therefore strip the numbers from an encoding, lay the types out again and compare the rebuilt string with the one in the row. Comparing whole strings also gives a useful failure message, since it prints the expected encoding next to the written one.

Splitting an encoding needs some care in three cases. A pointer such as ^d or ^{CGImage=} has to take its pointee along, a structure runs to its matching brace even when structures are nested, and "@?" is one type and not an object followed by something else. type_end covers these three and treats any other character as a type of its own. Digits after a type are skipped, so the same code accepts an encoding with or without numbers.

For sizes I considered size_of_encoding from the Foundation header. It serves NSValue, it returns 0 for a code it does not know, and whether it knows blocks, selectors and pointers would have to be checked. A silent 0 would also shift every later offset and give a confusing message. A small type_size in the test names its codes and reports an unknown one as a failure. It sums a structure's members without padding, which is exact for the rectangle and size structures that consist of doubles.

I also considered using sim_enc::frame_encoding for the rows directly. It works from C++ types at compile time, so every row would need its signature written a second time as template arguments, and a block would come out as a plain object. It is a good reference for the string rule, though. I compare the two on a few signatures, so that a mistake in the test's own arithmetic shows up there and not as a puzzling failure in the table.

The number of arguments deserves its own check. The layout can be perfectly consistent for two arguments while the selector takes three, and rebuilding the string would not notice. An encoding has the result, the receiver and the selector first, so the types beyond those three must be as many as the colons in the selector. The leading "+" of a class method contains no colon and therefore needs no special treatment. I also require the second and third types to be "@" and ":".

Take a hypothetical method whose selector has two colons, with a BOOL and an integer argument, where both the row and the host say "v28@0:8B16q24". Under the present lines the comparison succeeds, because the two strings are equal. Under the new lines the BOOL at 16 occupies 4 bytes, the integer lands at 20 and the rebuilt string is "v28@0:8B16q20", so the row fails and shows the right offset. For the NSTimer row the rebuilt string is "@36@0:8d16B24@?28", which matches its laid_out field, and the row passes.

The rectangle rows hold a "%s" that the method check replaces inside its second loop. The new check needs the same finished string, so I move the substitution into row_types and let both use it. It leaves a row without a placeholder alone, which means that the check lambda no longer needs a separate types parameter and both loops have the same form. The strings that the host is compared with do not change.

The table check should not depend on a simulated process or on a system version. A plain TEST in a suite of its own runs once and covers a row marked On::iOS14 in the same pass as the others, since the layout rule does not vary between the two systems. Keeping it out of IosClasses also makes the result easier to read: a failure there means that the row is wrong in itself, while a failure in the method check means that the row and the host disagree.

The recorded exception must not outlive its reason. If someone corrects the NSTimer row to 36 and leaves laid_out in place, the layout comparison still passes, so I add an expectation that laid_out differs from the row's own encoding whenever it is set. The tests then pin down the layout of each method row, the argument count, the one known departure, and the agreement of the string rule with the host's compile-time rule for small scalars, pointers and structures.

@@ -3,9 +3,12 @@
 // class the library or the host uses, its superclass, the methods and
 // instance variables on the class that declares them, with their arm64
 // encodings and ownership, and the classes, methods and ivars iOS does not
-// have. A host class that drifts from the phone fails here.
+// have. A host class that drifts from the phone fails here. The method rows
+// are also held against the arm64 frame layout and their own selectors, so
+// that a slip the table and the host share does not pass for a fact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,9 @@
   // Rows for a single system are skipped on the other one, not checked for absence; absence is the
   // job of the Missing lists.
   On on = On::Both;
+  // Set only where `types`, which the host answers, departs from the arm64 layout of its own
+  // arguments: the encoding that the layout gives.
+  const char* laid_out = nullptr;
 };
 
 // Substituted for the "%s" in each kRectMethods row. For example, "v48@0:8%s16" becomes
@@ -151,7 +157,8 @@
     {"NSNumber", "+numberWithDouble:", "@24@0:8d16"},
     {"NSNumber", "boolValue", "B16@0:8"},
     {"NSNumber", "floatValue", "f16@0:8"},
-    {"NSTimer", "+scheduledTimerWithTimeInterval:repeats:block:", "@32@0:8d16B24@?28"},
+    {"NSTimer", "+scheduledTimerWithTimeInterval:repeats:block:", "@32@0:8d16B24@?28", On::Both,
+     "@36@0:8d16B24@?28"},
     {"NSTimer", "invalidate", "v16@0:8"},
     {"NSNotificationCenter", "+defaultCenter", "@16@0:8"},
     {"NSNotificationCenter", "addObserver:selector:name:object:", "v48@0:8@16:24@32@40"},
@@ -270,6 +277,72 @@
   return {cls, selector};
 }
 
+// The row's encoding in full: its "%s", if it has one, becomes the rectangle's encoding.
+std::string row_types(const MethodFact& f) {
+  std::string types = f.types;
+  size_t at = types.find("%s");
+  if (at != std::string::npos) types.replace(at, 2, kRect);
+  return types;
+}
+
+// Where the one type that starts at `at` ends. A pointer takes its pointee along, a structure runs
+// to its matching brace, and a block is "@?".
+size_t type_end(const std::string& types, size_t at) {
+  while (at < types.size() && types[at] == '^') ++at;
+  if (types.compare(at, 2, "@?") == 0) return at + 2;
+  int depth = 0;
+  for (; at < types.size(); ++at) {
+    if (types[at] == '{') ++depth;
+    if (types[at] == '}') --depth;
+    if (depth == 0) return at + 1;
+  }
+  return at;
+}
+
+// The bytes of an argument of this type. A structure is the sum of its members, without padding.
+size_t type_size(const std::string& type) {
+  if (type[0] == '{') {
+    size_t total = 0;
+    size_t close = type.size() - 1;
+    for (size_t at = std::min(type.find('='), close) + 1; at < close;) {
+      size_t end = type_end(type, at);
+      total += type_size(type.substr(at, end - at));
+      at = end;
+    }
+    return total;
+  }
+  if (std::string("@#:^*qQd").find(type[0]) != std::string::npos) return 8;
+  if (std::string("iIf").find(type[0]) != std::string::npos) return 4;
+  if (type[0] == 'B') return 1;
+  ADD_FAILURE() << "no size known for the type " << type;
+  return 0;
+}
+
+// The types of an encoding without its numbers: result, receiver, selector, then the arguments.
+std::vector<std::string> split_encoding(const std::string& types) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < types.size();) {
+    size_t end = type_end(types, at);
+    parts.push_back(types.substr(at, end - at));
+    at = std::min(types.find_first_not_of("0123456789", end), types.size());
+  }
+  return parts;
+}
+
+// The encoding with the numbers arm64 gives it: the frame size after the result, then each type at
+// the running offset, its size rounded up to 4.
+std::string lay_out(const std::string& types) {
+  std::vector<std::string> parts = split_encoding(types);
+  if (parts.empty()) return "";
+  std::string rest;
+  size_t offset = 0;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    rest += parts[i] + std::to_string(offset);
+    offset += (type_size(parts[i]) + 3) / 4 * 4;
+  }
+  return parts[0] + std::to_string(offset) + rest;
+}
+
 // Every TEST_P below runs once per system version given at the instantiation. ios14() is true from
 // major version 14, so 14.4.0 counts as iOS 14 and 13.7.0 does not.
 class IosClasses : public ::testing::TestWithParam<sim::OSVersion> {
@@ -308,7 +381,7 @@
 TEST_P(IosClasses, MethodsSitOnTheirDeclaringClassWithThePhonesEncoding) {
   // ASSERT_NE inside this lambda returns only from the lambda. A method missing from one row
   // therefore skips just that row, and the loops go on.
-  auto check = [&](const MethodFact& f, const std::string& types) {
+  auto check = [&](const MethodFact& f) {
     if (!holds_on(f.on, ios14())) return;
     Class c = need(f.cls);
     if (!c) return;
@@ -317,15 +390,10 @@
     // declares the method itself.
     const Method* m = own_method(owner, sel(selector.c_str()));
     ASSERT_NE(m, nullptr) << f.cls << " " << f.selector;
-    EXPECT_EQ(m->types, types) << f.cls << " " << f.selector;
+    EXPECT_EQ(m->types, row_types(f)) << f.cls << " " << f.selector;
   };
-  for (const MethodFact& f : kMethods) check(f, f.types);
-  for (const MethodFact& f : kRectMethods) {
-    std::string types = f.types;
-    // Only the first "%s" is replaced, and each kRectMethods row has exactly one.
-    types.replace(types.find("%s"), 2, kRect);
-    check(f, types);
-  }
+  for (const MethodFact& f : kMethods) check(f);
+  for (const MethodFact& f : kRectMethods) check(f);
 }
 
 // Unlike the method check, the ASSERT_NE below is in the test body. The first ivar missing from
@@ -368,6 +436,34 @@
   }
 }
 
+// The rule the next test applies to strings, against the one the host applies to C++ types.
+TEST(IosClassTables, LayoutRuleIsTheHostsOwn) {
+  EXPECT_EQ(lay_out("v@:Bq"), (sim_enc::frame_encoding<void, bool, NSInteger>()));
+  EXPECT_EQ(lay_out("B@:^d^d"), (sim_enc::frame_encoding<bool, double*, double*>()));
+  EXPECT_EQ(lay_out("v@:{CGSize=dd}f:"), (sim_enc::frame_encoding<void, CGSize, float, SEL>()));
+  EXPECT_EQ(lay_out(std::string("@@:") + kRect), (sim_enc::frame_encoding<id, CGRect>()));
+}
+
+// The method rows by themselves, for both systems at once and without a host: one argument per
+// colon of the selector, and the numbers of the arm64 layout.
+TEST(IosClassTables, EncodingsFitTheirSelectorsAndTheFrameLayout) {
+  auto check = [](const MethodFact& f) {
+    const std::string types = row_types(f), selector = f.selector;
+    const std::vector<std::string> parts = split_encoding(types);
+    ASSERT_GE(parts.size(), 3u) << f.cls << " " << selector;
+    EXPECT_EQ(parts[1], "@") << f.cls << " " << selector;
+    EXPECT_EQ(parts[2], ":") << f.cls << " " << selector;
+    auto colons = static_cast<size_t>(std::count(selector.begin(), selector.end(), ':'));
+    EXPECT_EQ(parts.size() - 3, colons) << f.cls << " " << selector;
+    EXPECT_EQ(lay_out(types), f.laid_out ? f.laid_out : types) << f.cls << " " << selector;
+    if (f.laid_out) {
+      EXPECT_NE(types, f.laid_out) << f.cls << " " << selector << " needs no laid_out any more";
+    }
+  };
+  for (const MethodFact& f : kMethods) check(f);
+  for (const MethodFact& f : kRectMethods) check(f);
+}
+
 // The name generator turns the parameters into suffixes such as
 // Versions/IosClasses.SuperclassesAreThePhones/iOS13 and /iOS14. A failure then shows which system
 // it came from.
